Input scripts have no way to say "do this again". A script that taps one spot fifty times needs fifty lines with hand-computed times, which is tedious to write and easy to get wrong.

Scripts should accept a line `repeat COUNT PERIOD`, followed by ordinary timed commands and a closing `end`. The commands play COUNT times, each pass one PERIOD after the previous one. PERIOD is in seconds, or in frames as `fN`, and the commands inside use that same clock. Malformed, nested, empty, unclosed, overlong or oversized blocks should be refused with the usual file and line message. Existing scripts must behave as before.

Parse reads one command per line, and each line has to begin with a clock value. A first word with a leading f is a frame number, and any other first word has to be a time in seconds from 0 to 1e7. A structural line has no place in that scheme. If a script opens with `repeat 3 0.5`, the word `repeat` reaches ToNumber, and Parse stops with "expected a time in seconds (0 to 1e7) or fN for a frame, got 'repeat'". The only way to get a repeated action today is to write out every occurrence.

That is more than an inconvenience. These scripts drive headless and screenshot runs, and repetition is a natural way to load a screen or wait out an animation. Hand-computed times are where mistakes creep in. Changing the interval between taps also means rewriting every line after the first.

I expand the block while parsing. When `end` arrives, the commands of the block are already checked and sit at the tail of the command list, so I append shifted copies of them. The alternative is to keep the loop as a construct and have playback jump back through the list. That needs loop state in InputScript, whose members are declared in the header, and it complicates the meaning of `next` and Done. With expansion, playback receives a flat list of the kind it already takes, so only parsing has to learn the new words.

`repeat` and `end` carry no time of their own. The commands inside the block give the times of the first pass, exactly as they would without the block, and later passes are offset from those. Adding a time to the `repeat` line would raise the question of whether the inner times are absolute or relative to it. Someone may still write `1.0 repeat 3 0.5` out of habit, so I answer that with a message saying the word goes first on its line. The generic complaint about an unknown command would mislead there.

The period chooses the clock. `repeat 3 f30` moves frame numbers by 30, and `repeat 3 0.5` moves times by half a second. A frame command inside a block measured in seconds has no defined shift, because the two clocks cannot be compared while parsing. I therefore refuse a command on the other clock at its own line. Outside a block, mixing the clocks stays as legal as it is now.

Take `repeat 3 0.5`, then `1.0 tap 540 400`, then `end`. Under the present lines this fails on line 1. Under the new lines the list holds three taps, at 1.0, 1.5 and 2.0, all with line number 2, because each copy keeps the `line` of the command it came from. With `repeat 3 f30` around `f120 tap 540 400`, the taps fall on frames 120, 150 and 180.

Floating-point arithmetic needs care. Consider `repeat 4 0.1` around a tap at 0. The last pass is at 3 times 0.1, which in a double is slightly more than 0.3. If I stored that value, a following line `0.3 dump` would be rejected with "times must not go backwards", and the author would have no way to see why. I round shifted times to the microsecond by rounding to a whole number of microseconds and dividing by 1e6. That yields the same double as the text `0.3`, so the dump is accepted. Each shift is also computed from the original time and the pass number, so errors do not accumulate.

The same rounding serves the check that a block fits its period. If the last command lay more than one period after the first, the next pass would begin before the current one ended, and the list would go backwards in time. A block from 0.1 to 0.8 with a period of 0.7 fits exactly, yet the plain sum of 0.1 and 0.7 falls just below 0.8. Comparing rounded values accepts it. I apply this check even with a count of 1, so changing the count alone cannot make a block too long for its period.

After `end`, the order check has to continue from the last pass, not from the last line read. I set `lastFrame` or `lastTime` from the last command in the list. In the tap example above, a line at 1.2 after the block is refused because the block runs to 2.0, while a line at 2.0 is accepted. Only the clock the block uses is updated, which matches the way the two clocks are already tracked separately.

Expansion also needs bounds, since a few short lines can now ask for a very long list. The fuzz test feeds arbitrary text to Parse, so a block must not be able to exhaust memory. I limit the count to 100000, and I limit the commands that all blocks of a script add to 100000 in total. The running total matters because a per-block limit could be sidestepped by writing many blocks. Commands written out by hand do not count towards it, so a long existing script is not affected.

The last pass must also stay within the limits that already apply to written times, 1e7 seconds and frame 100000000. I check the range before making any copy, in long long for frames, so narrowing the shift to int afterwards is safe. A period in seconds has to be at least 0.001. That keeps every shift well above the microsecond rounding, and a period shorter than a millisecond has no practical meaning for input delivered once per frame.

I leave nesting out. It would need a stack of open blocks and a rule for how an inner block's length counts against the outer period, and one level already covers the plain need to do something N times. A second `repeat` is refused with the line of the block that is still open. A block that never closes is reported at its `repeat` line, because that is where the author has to look, whereas the end of the file says nothing useful.

A repeated `drag` or `joystick` whose duration exceeds the period will start again before the earlier one has finished. The same happens when those lines are written out by hand, so the block adds no new behaviour there and I do not police it. Likewise, taps closer together than a frame probably land in the same frame, just as two hand-written taps with nearly equal times would.

Tests should pin down the expanded sequence on both clocks by stepping through it, and the `0.3 dump` case after four passes of 0.1. They should cover the exact-fit block from 0.1 to 0.8 as well as one that is slightly too long. Each refusal deserves a case that checks the reported line number, in particular the unclosed block, whose number is not the last line read. Scripts with no `repeat` or `end` should give the same results as before, and the fuzz corpus would benefit from a few seeds with blocks in them.

@@ -4,6 +4,16 @@
  * After that Step is to be called once per frame: it sends pending releases, runs the commands
  * that are due through Execute, and then advances the running gestures. Execute indexes words and
  * numbers without checks of its own, so it depends on what Parse has verified.
+ *
+ * Commands can be repeated by putting them in a block:
+ *
+ *   repeat 3 0.5          three passes, each 0.5 seconds after the one before
+ *   1.0  tap 540 400      runs at 1.0, 1.5 and 2.0
+ *   end
+ *
+ * The period can also be a number of frames, as in "repeat 3 f30", and the commands in the block
+ * then have to use frame numbers as well. Parse writes the passes out into the command list, so
+ * Step and Execute know nothing of blocks.
  */
 #include "app/common/input_script.h"
 
@@ -54,6 +64,13 @@
 // without loss.
 constexpr long long kMaxScriptFrame = 100000000;
 constexpr long long kMaxFinger = 63;
+// The passes of a repeat block are written out in memory, so a short script must not be able to
+// ask for an endless list. The second limit is for all blocks of a script together and counts only
+// the commands they add, not those written in the file.
+constexpr long long kMaxRepeatCount = 100000;
+constexpr long long kMaxRepeatedCommands = 100000;
+// Shorter than any frame, and well above the microsecond that shifted times are rounded to.
+constexpr double kMinRepeatSeconds = 0.001;
 
 // Both bounds are inclusive, and equal bounds mean a fixed number of words.
 struct VerbShape {
@@ -68,6 +85,99 @@
     {"mouse", 2, 3},  {"key", 2, 2},   {"button", 1, 1}, {"dump", 0, 0},
 };
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0; // of the repeat line; 0 while no block is open
+    long long count = 0;
+    int frames = 0;     // the period on the frame clock; 0 when it is in seconds
+    double seconds = 0; // the period in seconds, when frames is 0
+    size_t first = 0;   // index of the block's first command
+};
+
+// Rounds to the microsecond, so that a shifted time equals the same time written in a script.
+// Without it 0 + 3 * 0.1 would come after a line at 0.3, and that line would be refused.
+double Shifted(double time, double by)
+{
+    return std::round((time + by) * 1e6) / 1e6;
+}
+
+// Reads the words of a repeat line into block. On failure the message is left in what.
+bool ReadRepeat(const std::vector<std::string>& w, RepeatBlock& block, std::string& what)
+{
+    if (w.size() != 3) {
+        what = "'repeat' takes a count and a period";
+        return false;
+    }
+    if (!ToWhole(w[1], 1, kMaxRepeatCount, block.count)) {
+        what = "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+               ", got '" + w[1] + "'";
+        return false;
+    }
+    if (w[2][0] == 'f') {
+        long long f = 0;
+        if (!ToWhole(w[2].substr(1), 1, kMaxScriptFrame, f)) {
+            what = "bad repeat period '" + w[2] + "' (a whole number from 1 to " +
+                   std::to_string(kMaxScriptFrame) + " after the f)";
+            return false;
+        }
+        block.frames = int(f);
+        return true;
+    }
+    if (!ToNumber(w[2], block.seconds) || block.seconds < kMinRepeatSeconds ||
+        block.seconds > kMaxScriptSeconds) {
+        what = "repeat period must be in seconds (0.001 to 1e7) or fN for frames, got '" + w[2] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the second and later passes of the block, which reaches to the end of commands. added
+// is the number of commands that the blocks of this script have appended so far.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands, long long& added,
+                  std::string& what)
+{
+    const long long size = static_cast<long long>(commands.size() - block.first);
+    const long long copies = block.count - 1;
+    if (size == 0) {
+        what = "the repeat block has no commands";
+        return false;
+    }
+    const bool byFrame = block.frames > 0;
+    const ScriptCommand& head = commands[block.first];
+    const ScriptCommand& tail = commands.back();
+    // A pass may end just where the next one begins, but not later, or the list would go backwards.
+    const bool fits = byFrame ? tail.frame - head.frame <= block.frames
+                              : Shifted(tail.time, 0) <= Shifted(head.time, block.seconds);
+    if (!fits) {
+        what = "the commands of the repeat block span more than its period";
+        return false;
+    }
+    const bool inRange =
+        byFrame ? tail.frame + copies * block.frames <= kMaxScriptFrame
+                : Shifted(tail.time, double(copies) * block.seconds) <= kMaxScriptSeconds;
+    if (!inRange) {
+        what = "the last pass of the repeat block is beyond the latest time or frame allowed";
+        return false;
+    }
+    if (size * copies > kMaxRepeatedCommands - added) {
+        what = "repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    added += size * copies;
+    // head and tail are not valid from here on, as the list can move when it grows.
+    for (long long pass = 1; pass <= copies; ++pass) {
+        for (long long i = 0; i < size; ++i) {
+            ScriptCommand c = commands[block.first + size_t(i)];
+            if (byFrame)
+                c.frame += int(pass * block.frames);
+            else
+                c.time = Shifted(c.time, double(pass) * block.seconds);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error)
@@ -96,7 +206,8 @@
 }
 
 // Checks the script line by line and stops at the first error, which is reported as name:line:
-// message. A script without commands is valid and gives an empty list.
+// message. A script without commands is valid and gives an empty list. A repeat block is written
+// out at its end line, and each copy keeps the line number of the command it was made from.
 bool InputScript::Parse(const std::string& text, const std::string& name, std::string& error)
 {
     commands.clear();
@@ -108,6 +219,8 @@
     // line. Starting at -1 lets the first command be at 0.
     double lastTime = -1;
     int lastFrame = -1;
+    RepeatBlock block;
+    long long repeatedCommands = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the numbers in messages match the file.
         ++number;
@@ -125,6 +238,30 @@
             error = name + ":" + std::to_string(number) + ": " + what;
             return false;
         };
+        // These two words structure the script and have no time of their own.
+        if (w[0] == "repeat") {
+            if (block.line != 0)
+                return fail("repeat blocks do not nest, and the one from line " +
+                            std::to_string(block.line) + " is still open");
+            std::string what;
+            if (!ReadRepeat(w, block, what)) return fail(what);
+            block.line = number;
+            block.first = commands.size();
+            continue;
+        }
+        if (w[0] == "end") {
+            if (block.line == 0) return fail("'end' without a repeat");
+            if (w.size() != 1) return fail("'end' takes no arguments");
+            std::string what;
+            if (!ExpandRepeat(block, commands, repeatedCommands, what)) return fail(what);
+            // What follows the block has to come after its last pass, not just after its last line.
+            if (block.frames > 0)
+                lastFrame = commands.back().frame;
+            else
+                lastTime = commands.back().time;
+            block = RepeatBlock{};
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
         // A leading f selects the frame clock, and other first words have to be a time in seconds.
@@ -137,14 +274,21 @@
             c.frame = int(f);
             if (c.frame < lastFrame) return fail("frames must not go backwards");
             lastFrame = c.frame;
+            // A period in seconds cannot shift a frame number, nor the other way round below.
+            if (block.line != 0 && block.frames == 0)
+                return fail("the repeat period is in seconds, so its commands need times in seconds");
         } else {
             if (!ToNumber(w[0], c.time) || c.time < 0 || c.time > kMaxScriptSeconds)
                 return fail("expected a time in seconds (0 to 1e7) or fN for a frame, got '" + w[0] + "'");
             if (c.time < lastTime) return fail("times must not go backwards");
             lastTime = c.time;
+            if (block.line != 0 && block.frames > 0)
+                return fail("the repeat period is in frames, so its commands need frame numbers");
         }
         if (w.size() < 2) return fail("missing command after the time");
         c.verb = w[1];
+        if (c.verb == "repeat" || c.verb == "end")
+            return fail("'" + c.verb + "' goes first on its line, without a time");
         c.words.assign(w.begin() + 2, w.end());
         const VerbShape* shape = nullptr;
         for (const VerbShape& s : kShapes)
@@ -196,6 +340,11 @@
         if ((c.verb == "drag" || c.verb == "joystick") && c.numbers.back() < 0)
             return fail("a duration cannot be negative");
         commands.push_back(std::move(c));
+    }
+    // Reported at the repeat line, since the end of the file says nothing about where to look.
+    if (block.line != 0) {
+        error = name + ":" + std::to_string(block.line) + ": 'repeat' without an end";
+        return false;
     }
     // Playback starts from the first command after a successful parse.
     next = 0;
